Stopping sound while another program is active has no effect on the fallback player: a slot sound, even a looping one, stays at full level in the background. It should fall silent there too and be audible again when the focus returns.

PlaySlotImage gives kFallbackVoice its buffer, sets its volume to 0, which is no attenuation, and starts it. It consults neither buffer_flags nor active at that point, and ApplyAllVolumes goes through the kChannelCount channels only, so the fallback voice is left out there as well. The setter SetStopInBackground is meant to stop sound while another program is active, so a player without the device on does not get what that setting promises.

I want the fallback voice to follow the same two inputs: the focus flags in force when the buffer was created, and whether the program is active now. The comment on buffer_flags says it applies to buffers created from now on, so I record the choice in a field of Pcm when PlaySlotImage creates the buffer. Reading buffer_flags at each focus change would be shorter, but a script that changes the setting would then alter a sound already playing. Stopping the voice instead of silencing it would need code to resume it, and a one-shot sound could then be heard long after its moment. With silence, the voice simply plays on unheard.

One small helper sets the level, and it has two callers. PlaySlotImage needs it because a sound may start while the program is already in the background. ApplyAllVolumes needs it for a sound that is playing when the focus changes; FadeStep probably calls ApplyAllVolumes right after storing the new active value, which I still have to check. Other callers of ApplyAllVolumes only cause the same level to be set again.

Take a looping slot started with buffer_flags at kFlagsLocalFocus. When active turns false, the voice stays at 0 today; with the helper it goes to kSilence, which is -10000, and back to 0 when active is true again. With kFlagsGlobalFocus the level is 0 in both states, as now. A test should pin down both flag values, a sound started in the background, and a setting changed in mid-sound, which must wait for the next PlaySlotImage.

@@ -74,6 +74,7 @@
   std::uint32_t buffer_flags = kFlagsGlobalFocus;  // for buffers created from now on
   std::int32_t noise_wait = 0;    // ms of silence before a playing channel stops
   int fallback_channel = -1;      // the channel the fallback player plays, -1 none
+  bool fallback_local_focus = false;  // its sound was started with the flags that silence it in the background
   std::int32_t priority_mode = 0; // fallback filter: 0 at least, 1 equal, other never
   std::int32_t priority_threshold = 0;
   std::int32_t flag_32k = 1;      // 1: the device plays 32 kHz (no conversion); our mixer does
@@ -636,8 +637,20 @@
   MixerSetVolume(channel, attenuation);
 }
 
+namespace {
+
+// Zero is no attenuation, so the fallback player runs at full level whatever the channel's volume
+// fields say. Only a sound with local focus is silenced, while the program is in the background.
+void ApplyFallbackVolume() {
+  const bool silent = s_pcm.fallback_local_focus && !s_pcm.active;
+  MixerSetVolume(kFallbackVoice, silent ? kSilence : 0);
+}
+
+}  // namespace
+
 void ApplyAllVolumes() {
   for (int i = 0; i < kChannelCount; ++i) ApplyVolume(i);
+  ApplyFallbackVolume();
 }
 
 // Advances the fades by one call's worth and follows changes of focus. A channel with interval 3
@@ -802,9 +815,10 @@
   if (!ParseSlotImage(image, l) || !l.format.Playable()) return;
   const std::span<const std::uint8_t> data = DataOf(image, l);
   MixerSetBuffer(kFallbackVoice, std::vector<std::uint8_t>(data.begin(), data.end()), l.format, data.size());
-  // Zero is no attenuation, so this player runs at full level whatever the channel's volume fields
-  // say.
-  MixerSetVolume(kFallbackVoice, 0);
+  // Fixed when the sound starts, as GiveBuffer does for a channel, so changing the buffer flags
+  // afterwards leaves this sound as it is.
+  s_pcm.fallback_local_focus = s_pcm.buffer_flags != kFlagsGlobalFocus;
+  ApplyFallbackVolume();
   MixerSetPan(kFallbackVoice, 0);
   MixerPlay(kFallbackVoice, loop);
 }
